Changes to the operator's call files can undo one another. If he installs a MASTER.SCP and, before that has finished, a call history for a contest, whichever install ends last puts back the set of files it started from. The other file is on disk but not in use until the files are next read. An install that finishes while the call files are still being loaded is lost in the same way. Files that come into use during a load or an install should stay in use afterwards. A refused file must still change nothing.

The engine keeps the call files in use in one member, `_callFiles`, and two coroutines in these lines write it after an await. `loadContestCallFiles` reads the whole configuration folder on a worker and then assigns `found->files` over the member. `installContestCallFile` has a worker read one chosen file and then assigns the set that comes back. Both assignments happen on the loop, so there is no data race. The problem is a lost update: each assignment replaces the complete set, although the set it writes was determined before the await ended.

In `installContestCallFile` the cause is the capture `files = _callFiles`. The lambda takes a copy of the set when the install starts, `installCallFile` adds the chosen file to that copy, and the result overwrites whatever `_callFiles` has become by then. The comment above the lambda says that the other files in use stay as they were read. That holds only while nobody else touches the member during the await. Nothing in the function prevents a second install from starting in that time.

Take a start with no call files at all. The operator installs a check list, which is the call with an empty `contestId`, and then a history for an example contest id "CQ-WW" while the first read is still running. Both lambdas capture an empty set. Suppose the history ends first: `_callFiles` then has "CQ-WW" in `callHistories` and a null `masterScp`. When the check list ends, its result has a `masterScp` and an empty `callHistories`, and that result is assigned. The history has been copied into its place on disk and logged as installed, yet the next run has no use of it.

With the new lines the same sequence gives both files. The history's install puts one entry into `callHistories` of the current set. The check list's install then sets `masterScp` and `masterIndex` on that same set and leaves `callHistories` alone. The order in which the two finish no longer matters, because each of them writes only the part it is responsible for.

The way to get there is to give the worker no set at all. `installCallFile` is declared to return the set it is given with the chosen file in use, so an empty `ContestCallFiles` comes back holding just that file. `putInUse` then copies it into `_callFiles` after the await, on the loop, where nothing can run between reading the member and writing it. This also removes the need to work out which kind of file was chosen: the result shows it, by a non-null `masterScp` or by an entry in `callHistories`. I do not have to repeat the rule that turns a contest id into a map key either.

The load needs a different rule, because it covers the whole set. Today it replaces everything, so a history that is no longer in the folder goes out of use, and that has to remain so. Simply merging the read files into the current set would keep such a history forever. What the load must respect is only what changed while it was reading. I therefore keep a copy of the set from the start of the load, `before`, and compare the current set with it once the read is done.

`withChangesDuringRead` makes that comparison. It starts from the files that were read. If `masterScp` is no longer the same object as in `before`, the current check list wins over the one that was read. A history that is new or has been replaced since `before` wins in the same way. A history that was in `before` and is absent now is erased from the result, since something took it out of use during the read. `useContestCallFiles` can do that, as it replaces the whole set at once.

For example, let `before` be empty and let the folder hold an old MASTER.SCP when the load reads it. An install of a newer MASTER.SCP finishes before the load resumes. Under the present lines the load assigns `found->files`, and the old check list is in use while the new one lies on disk. Under the new lines `now.masterScp` differs from the null pointer in `before`, so the installed check list and its index are copied over the ones that were read. If nothing happens during the read, no comparison finds a difference and the result is exactly `found->files`, as today.

Comparing the `shared_ptr` values is enough, and comparing contents would be wasteful for lists of this size. `before` is held in the coroutine for the whole await, so its objects stay alive and a new object cannot appear at one of their addresses. An equal pointer therefore means an unchanged file. The copy itself is cheap: it copies a map of pointers, not the calls behind them.

`masterScp` and `masterIndex` have to move together. The index is built from the list, and a new list beside an old index would probably give check-window answers that do not fit it. Both helpers need this, so `copyCheckList` does it in one place.

The obvious alternative is to let the second operation wait until the first has ended. That would need a queue or a flag that lives in the engine, which means a new member in the class, and it would make a small install wait for a long read. Refusing a second install while one is going would only move the problem to the operator. Applying the result to the current set needs no new state.

Failure keeps its present meaning. When the chosen file is refused, the exception is rethrown by the `co_await`, before `putInUse` is reached, so `_callFiles` is not touched. The same holds for a load that throws. Two overlapping installs for the same contest still end with the one that resumes last in use, as they do now. A load that refused a file still returns its message even if a good file was installed meanwhile, because the list of refusals is built from what was read.

The data manager of a run holds `callFiles` by reference. `_callFiles` is still the same object and is only changed on the loop, so that reference stays valid. I add the includes for `ContestCallFiles` and `std::move`, since this file uses both directly. The comment at the top of the file describes how results are put in place, so it should now also say that the call files are combined with the set of that moment.

A test should start an install of a check list and one of a history without awaiting the first, run the loop until both are done, and expect both in `contestCallFiles()`, whichever ends first. A second test should call `useContestCallFiles` while a load is pending and expect the given files to remain. A third should pin the plain load: after a history's file is deleted from the folder, loading again takes that history out of use. A refused install that leaves the set unchanged completes the checks.

@@ -2,20 +2,64 @@
  * Brings the services of a run up in stages. Construction wires them, openPreferences() adds the
  * settings and the run services that depend on them, and the load steps fill in contests, call
  * files and the database. File reading goes to a worker, and its result is put in place only after
- * the await, so a read that throws leaves the earlier state alone. Accessors that need the
- * preferences throw std::logic_error when called too early.
+ * the await, so a read that throws leaves the earlier state alone. The call files in use may change
+ * during such an await, so a result is combined with the set in use at its end, never with a copy
+ * from its start. Accessors that need the preferences throw std::logic_error when called too early.
  */
 #include "app/engine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "async/worker_pool.h"
+#include "callsign/contest_call_files.h"
 #include "contest_type/contest_registry.h"
 #include "logging/log.h"
 #include "logging/log_directory.h"
 #include "settings/settings_store.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The list and its index come from one file, so they always go from one set to another together.
+void copyCheckList(const callsign::ContestCallFiles& from, callsign::ContestCallFiles& to) {
+  to.masterScp = from.masterScp;
+  to.masterIndex = from.masterIndex;
+}
+
+// Puts what `installed` holds in use in `files`. Whatever `installed` does not hold stays as it is
+// there.
+void putInUse(const callsign::ContestCallFiles& installed, callsign::ContestCallFiles& files) {
+  if (installed.masterScp) copyCheckList(installed, files);
+  for (const auto& [contestId, history] : installed.callHistories) {
+    files.callHistories.insert_or_assign(contestId, history);
+  }
+}
+
+// The files that a read of the whole folder found, except where the files in use changed while it
+// ran: such a change is newer than the read and stays. `before` is the set that was in use when the
+// read began, `now` the one in use at its end.
+//
+// Objects are compared, not the calls in them. `before` keeps its objects alive, so a file that came
+// into use since can never have the address of an earlier one.
+callsign::ContestCallFiles withChangesDuringRead(callsign::ContestCallFiles read,
+                                                 const callsign::ContestCallFiles& before,
+                                                 const callsign::ContestCallFiles& now) {
+  if (now.masterScp != before.masterScp) copyCheckList(now, read);
+  for (const auto& [contestId, history] : now.callHistories) {
+    const auto earlier = before.callHistories.find(contestId);
+    const bool changed = earlier == before.callHistories.end() || earlier->second != history;
+    if (changed) read.callHistories.insert_or_assign(contestId, history);
+  }
+  // A history that went out of use meanwhile stays out, even when the read found a file for it.
+  for (const auto& [contestId, history] : before.callHistories) {
+    if (!now.callHistories.contains(contestId)) read.callHistories.erase(contestId);
+  }
+  return read;
+}
+
+}  // namespace
 
 // They read the settings, so they come with them.
 struct Engine::RunServices {
@@ -90,6 +134,9 @@
 
 async::Task<std::vector<std::string>> Engine::loadContestCallFiles() {
   const auto folder = _ports.directories.applicationConfig();
+  // Kept to tell afterwards what came into use, or went out of it, while the worker was reading. This
+  // copies pointers only, not the calls.
+  const callsign::ContestCallFiles before = _callFiles;
   // A list of 100,000 calls and histories of many megabytes: read and indexed on a worker.
   auto read = [folder] {
     return std::make_shared<callsign::ReadContestCallFiles>(callsign::readContestCallFiles(folder));
@@ -100,20 +147,24 @@
     logging::log().warn("call file refused", "callsign", {.fields = {{"file", file.file}, {"expected", file.reason}}});
     refused.push_back(file.message());
   }
-  // Replaces the whole earlier set, even when some files were refused.
-  _callFiles = std::move(found->files);
+  // Replaces the whole set the read began with, even when some files were refused. Only what changed
+  // during the read, such as a file installed meanwhile, is kept.
+  _callFiles = withChangesDuringRead(std::move(found->files), before, _callFiles);
   co_return refused;
 }
 
 async::Task<void> Engine::installContestCallFile(std::filesystem::path chosen, std::string contestId) {
   const auto folder = _ports.directories.applicationConfig();
-  // The other files in use stay as they were read: only the chosen one is read.
-  auto install = [chosen, folder, contestId, files = _callFiles] {
-    return std::make_shared<callsign::ContestCallFiles>(callsign::installCallFile(chosen, folder, contestId, files));
+  // Only the chosen file is read, and it comes back alone. The worker gets no copy of the files in
+  // use: they may change before it is done, and the copy would then bring the earlier ones back.
+  auto install = [chosen, folder, contestId] {
+    return std::make_shared<callsign::ContestCallFiles>(
+        callsign::installCallFile(chosen, folder, contestId, callsign::ContestCallFiles{}));
   };
-  // Assigned only on success: when the chosen file is refused, the exception leaves here and the
-  // files in use stay unchanged.
-  _callFiles = std::move(*co_await async::onWorker(std::move(install)));
+  // When the chosen file is refused, the exception leaves here and the files in use stay unchanged.
+  const auto installed = co_await async::onWorker(std::move(install));
+  // From here on nothing else runs on the loop, so this is the set in use now.
+  putInUse(*installed, _callFiles);
   logging::log().info("call file installed", "callsign", {{"contestId", contestId}});
 }
 
